The performance check window takes its sizes from the font only once, while it is being built. If the font changes afterwards, because someone raises the system text size or the program sets another font, the number boxes cut off digits, the result list's columns cut off time stamps, and the window keeps its old room. Make these parts follow the font whenever it changes. The first size must stay as it is today. A later change may enlarge the window but must not shrink it, and a statistics pane that was dragged shut stays shut. Dragged columns and the splitter handle may return to their fitted positions.

The window derives its sizes from font metrics, but each measurement happens once. NumberBox calls setFixedWidth with the advance of a run of zeros, buildResultList turns metrics of lvResult->font() into column widths and a minimum width, and the end of buildControls takes QFontMetrics of the dialog's font for the splitter sizes and the resize. None of these lines runs again, so all the results belong to whatever font was current during construction.

Qt lets the font change later. A widget gets a new font when its parent or the application gets one, or when a style sheet is applied as the widget is polished. Labels and buttons cope, because their size hints are computed from the current font. The fixed and explicitly set widths here do not cope: a fixed width overrides the hint, and a section width set by setColumnWidth stays where it was put.

A number box shows the effect most clearly. Take a box for 5 digits in a font whose zero is 7 pixels wide, with a frame of 1 pixel and no text margins. Its width is 35 + 2 + 8, which is 45 pixels. If the font grows until a zero is 11 pixels wide, the present code leaves the box at 45, so 35 pixels remain for text and only three digits fit. Running the same formula again gives 55 + 2 + 8, which is 65 pixels, and all five digits fit.

The window behaves the same way. Suppose the designed width comes to 583 pixels in the first font and 1000 in the larger one. Today the left side is still laid out for about 583 unless some minimum size forces it wider. With the sizing repeated, the left side asks for at least 1000, the pane for at least kStatisticsWidth, which is 560, and the dialog grows to hold both plus the handle and the margins.

The usual place for this would be a changeEvent override in frmPerfChk, but that needs a declaration in the class, and I want to keep the work inside the layout code. An event filter does the job without one. A small QObject, FontWatcher, is owned by the widget it watches and calls a function when that widget's font changes. It declares no signals or slots, so it needs no Q_OBJECT macro.

I attach one watcher per measured widget instead of a single one on the dialog. Each text box and the list are measured in their own font, and Qt allows a font to be set for one widget class only, so the dialog's font can stay the same while the list's changes. The order of events helps as well: Qt hands a new font to the children before it sends FontChange to the parent. The list's header already has its new font when the columns are fitted, and the boxes and columns are already fitted when the dialog's turn comes.

FontChange can also arrive when the font is effectively the same, for example when only the record of which attributes were set explicitly differs. Refitting then would throw away column widths the user has dragged, for no reason. The watcher therefore remembers the font it last saw and acts only when the new one compares unequal. It stores the new font before it calls the refit function, so a nested event cannot start the same work twice.

When the font really does change, FitResultColumns sets all the columns again, and dragged widths are lost. I considered scaling the dragged widths, but a column dragged narrow in the old font could still end up cutting off a time stamp in the new one. Returning to the fitted widths is predictable and guarantees the room the list is meant to have. The splitter handle follows the same rule and goes back to the designed division, with any extra width shared through the stretch factors.

One case must not be reset. The statistics side can be collapsed, and a user who has dragged it shut does not want it to reopen because the text grew. GiveDesignedRoom asks the splitter for its sizes and passes 0 again if the pane has 0. It asks only when the window is visible, because the splitter has not been laid out properly before that and its sizes mean nothing.

The window only ever grows. A user may have enlarged it, and shrinking it under their hands after a smaller font would be unwelcome, so the new size is the current one expanded to the needed one. On the first call this should give exactly today's result: the left side has a floor of 500 by 332 original pixels and the pane one of 560 by 520, so the needed size already exceeds the default size of a new dialog. A maximized or full-screen window is not resized at all; only its splitter is divided again.

Size hints need some care on the later path. Layouts cache their hints, and a layout nested in another one is not necessarily marked stale when a control deep inside it changes. The described widget's hint could therefore still reflect the old font at the moment the dialog is notified. RenewLayouts goes through the splitter's contents from the innermost widget outwards, and invalidates and activates each layout. It skips child windows, such as a combo box's popup. I call it only from the watcher, because during construction no hint has been cached yet and the first sizing should run just as it does now.

For the code's shape, I keep the measuring steps beside the builders they came from and declare the two functions up front in the unnamed namespace. FitResultColumns takes the time column's index as a parameter because kTimeColumn is a private member of frmPerfChk, which a free function cannot name. The statistics constants are public, so GiveDesignedRoom can use them with the class name in front. The public interface stays as it is, and the constructor still just calls buildControls.

The growth is not limited to the available screen area. The first size has no such limit either, and adding one only for font changes would give the same font two different sizes depending on when it was set. A limit for both would be a separate decision about behaviour.

A test should build the dialog, note the widths of txtPatternCount and the list's columns, set a clearly larger font on the dialog, and check that the box now holds its five digits and that the Time column holds a whole stamp. It should also check that the dialog has not become smaller, that setting the earlier font again leaves its size alone while the box becomes narrow again, and that setting an equal font leaves a dragged column where it is. With the window shown and the splitter's second size at 0, a font change should leave that size at 0. Finally, the size straight after construction should match what the present formula gives.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,18 +64,71 @@
     return twips * metrics.averageCharWidth() / kTwipsPerAverageCharacter;
 }
 
-// A right-aligned box fixed at the width of its digit count in zeros, plus the text margins, the
-// style's frame on both sides and an inner margin on both sides.
-QLineEdit *NumberBox(QWidget *parent, QAnyStringView name, const QString &text, int digits)
-{
-    QLineEdit *box = MakeTextBox(parent, name);
-    box->setText(text);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Defined beside buildControls() and buildResultList(), whose widgets they size.
+void GiveDesignedRoom(QWidget *window, QSplitter *splitter);
+void FitResultColumns(QTreeWidget *lvResult, int timeColumn);
+
+// Calls refit each time the watched widget has taken another font; the widgets inside it have
+// taken theirs by then. The watched widget owns the watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> refit)
+        : QObject(watched), m_watched(watched), m_font(watched->font()), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The event can also come with an equal font; what the user has dragged then stays.
+        if (event->type() == QEvent::FontChange && m_watched->font() != m_font) {
+            m_font = m_watched->font();
+            m_refit();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    QFont m_font; // the one last fitted to
+    std::function<void()> m_refit;
+};
+
+// Works out the layouts inside the widget anew, innermost first, so that the size hints count
+// what the controls need in their present font.
+void RenewLayouts(QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            RenewLayouts(child);
+    }
+    if (QLayout *layout = widget->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Fixes the box at the width of its digit count in zeros, plus the text margins, the style's
+// frame on both sides and an inner margin on both sides.
+void FitNumberBox(QLineEdit *box, int digits)
+{
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const int margins = box->textMargins().left() + box->textMargins().right();
     constexpr int kInnerMargin = 4; // the text box's own margin inside its frame, both sides
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits, u'0')) + margins
                        + 2 * frame + 2 * kInnerMargin);
+}
+
+// A right-aligned box as wide as its digits, in whatever font it has.
+QLineEdit *NumberBox(QWidget *parent, QAnyStringView name, const QString &text, int digits)
+{
+    QLineEdit *box = MakeTextBox(parent, name);
+    box->setText(text);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FitNumberBox(box, digits);
+    new FontWatcher(box, [box, digits] { FitNumberBox(box, digits); });
     return box;
 }
 
@@ -163,24 +219,50 @@
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(splitter);
 
+    GiveDesignedRoom(this, splitter);
+    new FontWatcher(this, [this, splitter] {
+        RenewLayouts(splitter);
+        GiveDesignedRoom(this, splitter);
+    });
+}
+
+namespace {
+
+// Divides the splitter so that the described window and the statistics pane each get at least
+// their designed room in the window's present font, and grows the window where it is too small.
+void GiveDesignedRoom(QWidget *window, QSplitter *splitter)
+{
+    const QWidget *described = splitter->widget(0);
+    const QWidget *statistics = splitter->widget(1);
     // The dialog's own font, not the list's, sets the designed size.
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics(window->font());
     const QSize designed(TwipsToPixels(kClientWidthTwips, metrics), TwipsToPixels(kClientHeightTwips, metrics));
     // The designed size in original pixels, 500 by 332, as a floor when the current font is small.
     const QSize original(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
     // The left side takes the largest of its layout's wish, the designed size in this font and the
     // original pixel size.
     const QSize leftSize = described->sizeHint().expandedTo(designed).expandedTo(original);
-    // The pane gets no less than kStatisticsWidth even if its hint is smaller.
-    const int rightWidth = std::max(statistics->sizeHint().width(), kStatisticsWidth);
+    // A pane the user has dragged shut stays shut. Before the window shows, the splitter has not
+    // been laid out and its sizes say nothing.
+    const bool shut = window->isVisible() && splitter->sizes().constLast() == 0;
+    // An open pane gets no less than kStatisticsWidth even if its hint is smaller.
+    const int rightWidth = shut ? 0 : std::max(statistics->sizeHint().width(), frmPerfChk::kStatisticsWidth);
     splitter->setSizes({leftSize.width(), rightWidth});
-    const QMargins margins = whole->contentsMargins();
+    // A window that fills the screen is only divided anew.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QMargins margins = window->layout()->contentsMargins();
     // The splitter handle and the outer layout's margins are added so that both sides get the
     // widths given to setSizes.
-    resize(QSize(leftSize.width() + splitter->handleWidth() + rightWidth + margins.left() + margins.right(),
-                 std::max({leftSize.height(), statistics->sizeHint().height(), kStatisticsHeight}) + margins.top()
-                     + margins.bottom()));
-}
+    const QSize needed(leftSize.width() + splitter->handleWidth() + rightWidth + margins.left() + margins.right(),
+                       std::max({leftSize.height(), statistics->sizeHint().height(), frmPerfChk::kStatisticsHeight})
+                           + margins.top() + margins.bottom());
+    // Never smaller than it is: the user may have enlarged it. A new dialog's default size is
+    // below the needed one, so the first size is the needed one.
+    window->resize(window->size().expandedTo(needed));
+}
+
+} // namespace
 
 QWidget *frmPerfChk::buildStatistics()
 {
@@ -286,6 +368,18 @@
     // The last column keeps its computed width instead of filling the rest of the view.
     header->setStretchLastSection(false);
 
+    FitResultColumns(lvResult, kTimeColumn);
+    new FontWatcher(lvResult, [list = lvResult] { FitResultColumns(list, kTimeColumn); });
+    return lvResult;
+}
+
+namespace {
+
+// Sets the column widths and the list's least width for the font the list has now; widths the
+// user has dragged give way to the fitted ones.
+void FitResultColumns(QTreeWidget *lvResult, int timeColumn)
+{
+    const QHeaderView *header = lvResult->header();
     const QFontMetrics metrics(lvResult->font());
     // The horizontal text margin is the style's focus-frame margin plus one pixel, on each side of
     // the stamp.
@@ -297,7 +391,7 @@
     for (int column = 0; column < int(std::size(kColumnTwips)); ++column) {
         // The header's hint fits the caption; the Time column must also fit the widest stamp.
         int needed = header->sectionSizeHint(column);
-        if (column == kTimeColumn)
+        if (column == timeColumn)
             needed = std::max(needed, stampWidth);
         // The largest needed-to-twips ratio wins, so every column fits while all keep their
         // proportion; if Time needs 180 pixels, 180 / 1800 = 0.1 gives widths of about 90, 180 and
@@ -316,5 +410,6 @@
     // Room for both frame sides and a vertical scroll bar, so the columns still fit once rows
     // overflow.
     lvResult->setMinimumWidth(total + frame + scrollBar);
-    return lvResult;
-}
+}
+
+} // namespace
